An INI file saved by a DOS editor can end in one or more 0x1A bytes, the old end-of-file mark. Today a missing section is added behind that mark, where a program that stops reading at the mark does not find it. If the mark directly follows the last value, a read returns it as part of that value. Marks at the very end of the file should not count as text when reading, and a write should leave them in place as the last bytes. A 0x1A with other text after it should keep its present meaning.

The file knows two special byte sequences, kByteOrderMark and kLineEnd, but nothing for the 0x1A byte that DOS programs put at the end of a text file. To this code 0x1A is a character like any other. It is neither a blank nor a line end, so both the write path and the read path take it for content.

The write path shows the damage most clearly. When the wanted section is missing, NewContent appends the old content, adds kLineEnd if content.back() is not '\n', and then appends the header and the key line. Take the content "[a]\r\nx=1\r\n\x1A" and a write of k=v in section b. The last byte is 0x1A, so the result is "[a]\r\nx=1\r\n\x1A\r\n[b]\r\nk=v\r\n". The new section now stands behind the mark, and a program that honours the mark stops before it. The desired result is "[a]\r\nx=1\r\n[b]\r\nk=v\r\n\x1A".

The read path has a smaller form of the same problem. GetPrivateProfileString hands each chunk unchanged to scanner.Feed and calls scanner.Finish when the file ends. With "[a]\r\nx=1\x1A" the last line has no line end, so the value of x is probably returned as "1\x1A" instead of "1". IniFileStore returns the result of this function directly, so the stray byte goes on to its callers.

For writing, I separate the marks before the place for the change is looked up. The existing body becomes NewText and works on the text alone, and a short NewContent around it appends the marks again. This way NewText needs no special case at any of its return statements. It also covers a last line such as "x=1\x1A": the scan no longer sees the mark as part of the value, so writing 2 gives "x=2\x1A". The alternative is to test for 0x1A only where a section is appended, but that leaves the replaced value and a key added after an unterminated last line untreated.

Reading is harder because the text arrives in chunks, and a 0x1A at the end of a chunk need not be the end of the file. I therefore count the marks at the end of a chunk in heldMarks and feed them to the scanner only when a later chunk brings other text. If nothing follows, they are never fed, and Finish sees the line without them. A counter is enough because the held bytes are all equal, so even a long run of marks costs no memory. Treating 0x1A as a blank would be shorter, but it would also strip the byte from values in the middle of a file.

I do not want to end the scan at the first mark. Files to which today's code has already added a section behind a mark exist in principle, and their settings must remain readable. In "\x1A\r\n[b]\r\nk=v\r\n" the mark has text after it, so it remains ordinary content and k is still found. Such a file is not repaired by later writes either, since its mark is no longer at the end.

Some edge cases need care. WithoutEndMarks relies on find_last_not_of returning npos for a text that is empty or consists of marks alone; npos plus one is zero, so the result is an empty view. A file holding only 0x1A then counts as empty text and gets its first section without a line end in front. One oddity remains: a value that itself ends in 0x1A, written into an unterminated last line, is read back without that byte. In that position it cannot be told apart from a mark.

Tests should pin the section example above through PrivateProfileTextAfterWrite, and the replaced value in "[a]\r\nx=1\x1A", which must keep its mark. For reading, that same file should give "1", while "[a]\r\nx=1\x1A\r\n" should still give the value with the byte, because a line end follows it. A file with two marks at the end is worth a case, and so is a mark that falls on a chunk boundary with text after it. The chunk size belongs to ReadFileChunks, so I still have to check how long such a file must be.

@@ -16,6 +16,8 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+// DOS programs may end a text file in this byte; it counts as a mark only at the file's very end.
+constexpr std::string_view kEndOfFileMark = "\x1A";
 
 // A CR counts as a blank, so the CR of a CR LF line end never reaches a name or a value.
 bool IsBlank(char c) {
@@ -364,8 +366,15 @@
     return place;
 }
 
-std::string NewContent(std::string_view content, std::string_view section, std::string_view key,
-                       std::string_view value) {
+// The text without the end-of-file marks at its end.
+std::string_view WithoutEndMarks(std::string_view text) {
+    // A text of nothing but marks gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kEndOfFileMark) + 1);
+}
+
+// The text after the write, for content without end-of-file marks at its end.
+std::string NewText(std::string_view content, std::string_view section, std::string_view key,
+                    std::string_view value) {
     const WritePlace place = FindWritePlace(content, section, key);
     std::string result;
     result.reserve(content.size() + section.size() + key.size() + value.size() + 8);
@@ -399,6 +408,16 @@
     return result;
 }
 
+// The whole file after the write: its end-of-file marks stay the last bytes, so that nothing
+// written stands behind them.
+std::string NewContent(std::string_view content, std::string_view section, std::string_view key,
+                       std::string_view value) {
+    const std::string_view text = WithoutEndMarks(content);
+    std::string result = NewText(text, section, key, value);
+    result.append(content.substr(text.size()));
+    return result;
+}
+
 }  // namespace
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
@@ -424,9 +443,21 @@
         return true;
     };
     bool scanning = true;
+    // The end-of-file marks at the end of the chunks so far: they are text only if more follows.
+    std::size_t heldMarks = 0;
     const FileReadResult read = ReadFileChunks(
         path, std::numeric_limits<std::size_t>::max(), ReadableFiles::RegularOnly,
-        [&](std::string_view chunk) { return scanning = scanner.Feed(chunk, onLine); });
+        [&](std::string_view chunk) {
+            const std::string_view text = WithoutEndMarks(chunk);
+            if (!text.empty()) {
+                for (; scanning && heldMarks > 0; --heldMarks) {
+                    scanning = scanner.Feed(kEndOfFileMark, onLine);
+                }
+                scanning = scanning && scanner.Feed(text, onLine);
+            }
+            heldMarks += chunk.size() - text.size();
+            return scanning;
+        });
     if (read.Ok() && scanning) {
         scanner.Finish(onLine);
     }
